A video whose stream carries a quarter-turn rotation, as phones record when held upright, is served as a scrambled picture. The source reports the stored width and height, while ffmpeg turns the frames upright as it decodes, so each row is cut at the wrong length. Detection of the fisheye circle then works on the same garbage.

Such a video should open with the width and height of the upright picture and show it correctly. Videos with no rotation, or with a half turn, must keep the size they report today.

The size of a video comes from ffprobe, which is asked for `width`, `height`, `avg_frame_rate` and `r_frame_rate` of the first video stream. The first two are the stored dimensions. A stream can also carry a display rotation, and ffprobe reports that separately from the size. Nothing in the present query asks for it, so `OpenVideo` cannot know that the picture is meant to be turned.

ffmpeg does know. By default it applies the rotation while decoding, and the arguments here, `-re`, `-stream_loop`, `-i`, `-map` and the raw video output in `rgb24`, do nothing to prevent that. For a quarter turn the output therefore has width and height exchanged. Raw video has no header that says so, and the total number of bytes is the same either way, so no read fails and no error appears. The frame is simply interpreted with the wrong row length.

Take a video stored as 1920x1080 with a rotation of -90. The present code computes a frame of 1920 * 1080 * 3 = 6220800 bytes and treats each row as 5760 bytes. ffmpeg writes 1080x1920, which is also 6220800 bytes, but with rows of 3240 bytes. The pixel taken for column 0 of row 1 is read at offset 5760, which is really column 840 of row 1 in the upright picture. With the exchanged size the row length is 3240, and the same pixel is read at offset 3240, where it belongs.

One alternative is to pass `-noautorotate` to ffmpeg, so that its output matches the stored size. That would be a smaller change, but it would serve the picture lying on its side. Still images already go the other way: the image reader applies the EXIF orientation, so a photo appears as a viewer shows it. A video should behave the same, so I keep ffmpeg's rotation and correct the size instead.

So I add `stream_side_data=rotation` to the ffprobe query and read the `rotation` key in the same loop that reads the other values. ffprobe prints whole degrees with a sign, and I expect the fraction to be cut toward zero, so a turn slightly short of 90 can read as 89. ffmpeg treats angles within a degree of a quarter turn as a quarter turn, so the new `IsQuarterTurn` takes the absolute value modulo 180 and accepts 89 and 90. That makes "-90", "90" and "270" quarter turns, whereas "180" gives 0 and is not one.

The exchange has to wait until the loop is over, because it must not depend on the order in which ffprobe prints the keys. It also has to come before `frameBytes_` is computed from the width and height. The byte count of an RGB frame does not change, but keeping the final dimensions settled before anything is derived from them is easier to follow. The exchange uses `std::swap`, so I include `<utility>`.

A stream without rotation data prints no `rotation` line, so the flag stays false and the dimensions remain as reported. A half turn leaves the size alone, as does a value that is not a number, since `atoi` gives 0 for it. A square video has nothing to exchange in effect. Other angles, such as 45, also keep the stored size, which matches ffmpeg's rotation filter with its default output size. The serve command passes the first frame through `FrameOf` to `ResolveCircle`, so circle detection gets the corrected geometry without any change there.

A test should open a short video stored as, say, 64x48 with a rotation of 90 and check that `width()` is 48 and `height()` is 64. It should also compare a few pixels near the corners of the first frame, because the size alone does not prove that the rows line up. The same clip with a rotation of 180, and again with none, should still report 64x48. It still has to be checked that the oldest supported ffprobe accepts the `stream_side_data` section in its query.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "image.h"
 #include "image_io.h"
@@ -106,6 +107,15 @@
     return text;
 }
 
+// Tells whether a rotation in degrees, as ffprobe prints it, exchanges the width and height of the
+// picture: "-90", "90" and "270" do; "0", "180" and text that is not a number do not. ffprobe cuts
+// the angle to whole degrees, so a turn just short of a quarter reads as 89; ffmpeg still takes
+// that for a quarter turn.
+bool IsQuarterTurn(const std::string& text) {
+    const int degrees = std::abs(std::atoi(text.c_str())) % 180;
+    return degrees == 89 || degrees == 90;
+}
+
 // Reads a rate given as a fraction or a plain number: "30000/1001" gives about 29.97 and "25"
 // gives 25. "0/0" or text that is not a number gives 0, which stands for unknown.
 double ParseRate(const std::string& text) {
@@ -174,10 +184,11 @@
 // its pipe, a throw is enough to clean up, since the destructor ends the one and closes the other.
 std::unique_ptr<FrameSource> FrameSource::OpenVideo(const std::string& path) {
     if (access(path.c_str(), R_OK) != 0) throw hvtool::ToolError("cannot read " + path + ": " + std::strerror(errno));
-    // The size and rate of the first video stream.
+    // The stored size, the rate and the display rotation of the first video stream. A stream that
+    // is not rotated has no rotation line.
     int probeOut = -1;
     pid_t probe = SpawnReader({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=width,height,avg_frame_rate,r_frame_rate", "-of",
+                               "stream=width,height,avg_frame_rate,r_frame_rate:stream_side_data=rotation", "-of",
                                "default=noprint_wrappers=1", "file:" + path},
                               &probeOut);
     // The output is drained before waitpid: a child blocked on a full pipe would not exit, and
@@ -189,6 +200,7 @@
     std::unique_ptr<FrameSource> source(new FrameSource());
     source->kind_ = "video";
     double avg = 0.0, real = 0.0;
+    bool quarterTurn = false;
     size_t begin = 0;
     // One key=value pair per line; a last line without a newline counts too, and lines without '='
     // are skipped. Missing sizes stay 0 and are refused below.
@@ -204,6 +216,7 @@
         if (key == "height") source->height_ = std::atoi(value.c_str());
         if (key == "avg_frame_rate") avg = ParseRate(value);
         if (key == "r_frame_rate") real = ParseRate(value);
+        if (key == "rotation") quarterTurn = IsQuarterTurn(value);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || source->width_ <= 0 || source->height_ <= 0 ||
         source->width_ > 32767 || source->height_ > 32767)
@@ -212,6 +225,10 @@
     // "0/0".
     source->rate_ = avg > 0 ? avg : real;
     source->format_ = hemiview::PixelFormat::kRGB;
+    // ffprobe gives the size as stored, but ffmpeg turns the picture upright while it decodes. After
+    // a quarter turn a video stored as 1920x1080 arrives as 1080x1920: the same number of bytes, but
+    // rows of another length. A half turn keeps the size.
+    if (quarterTurn) std::swap(source->width_, source->height_);
     source->frameBytes_ = hemiview::PackedFrameBytes(source->format_, source->width_, source->height_);
     // -re reads the input at its own rate; -stream_loop -1 starts it again at its end.
     source->child_ = SpawnReader({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop",
